A floating frame that holds several bars (CBRS_FLOAT_MULTI) is poorly served by its caption. Unless the program gives its dock bar some text, the caption stays blank, so users cannot tell what the frame holds. A double click on that caption does not dock anything either, although it docks the bar of a single-bar frame.

When the dock bar has no text, the caption should list the names of the visible bars, separated by a comma and a space. A double click on the caption should dock the bars that can dock. Text set by the program must still win, and single-bar frames must behave as today.

The two complaints have one cause: the code treats CBRS_FLOAT_MULTI as a reason to step aside. RecalcLayout copies a bar's name into the dock bar only when that style is absent, and OnNcLButtonDblClk calls ToggleDocking under the same condition. For a single bar, the frame stands for the bar and both actions are obvious. For several bars nothing takes their place, so the user gets a caption without information and a double click that does not dock.

The caption part follows from how the text flows. RecalcLayout reads the dock bar's text into strDock, reads the frame's own text into strMine, and compares the two. In a frame of several bars nothing in this path fills the dock bar's text, so an empty strDock means an empty caption. Take a frame with two visible bars named Standard and Formatting and a dock bar without text. Today strDock is the empty string, and so is the caption that the layout aims for. With the new lines strDock becomes "Standard, Formatting", which differs from the blank strMine, so the caption is set.

The existing comment says that a frame of several bars keeps its text, and I want to respect that. A program may have given the dock bar a meaningful title such as Drawing Tools, and replacing it with generated names would be a regression. The names are therefore used only when strDock is empty after the dock bar has been read. With Drawing Tools in the dock bar, strDock is Drawing Tools before and after the change.

The single-bar branch writes the name into the dock bar itself, and it would be tempting to do the same for several bars. That fails at the second layout. The generated names would then be the dock bar's text, they would look exactly like a title chosen by the program, and they would never be refreshed when a bar comes or goes. I keep the generated text in the local strDock, so the dock bar stays empty and the list is worked out again at each layout that gets this far.

Only visible bars belong in the list, because a hidden bar's name would promise something that the user cannot see. The test for visibility needs care. IsWindowVisible also takes the parents into account, so while the floating frame itself is still hidden it answers FALSE for every bar inside it. A layout that runs before the frame is first shown would then produce a blank caption. I test WS_VISIBLE in the bar's own style, which does not depend on the frame.

A bar without a window is skipped before its style is read, and a bar with an empty title is skipped as well. The separator goes in only when a name is already in the string, so skipped bars leave no stray commas. With bars Standard, an untitled one and Formatting, all visible, the result is still "Standard, Formatting". If Formatting is hidden, the result is "Standard". If no visible bar has a name, the string is empty and the caption is blank, as it is now.

The comparison with strMine keeps its purpose. The list is built in docking order from the same bars, so an unchanged frame gives the same string at the next layout and the caption is not set again. The extra cost is a short walk and a few text reads per layout, and only for frames of several bars whose dock bar has no text.

The caption follows the bars only as often as the frame is laid out. Showing or hiding a bar in a floating frame probably leads to a layout of that frame, because its size has to change, but that still has to be checked in ShowControlBar. One side effect is likely when the frame is closed: the bars are hidden one after another, so the caption may shorten step by step just before the frame disappears. I accept that, since it reflects what is visible at each moment.

For the double click, the present condition requires nHitTest to be HTCAPTION, a first bar with a dock context, and the absence of CBRS_FLOAT_MULTI. A frame holding Standard and Formatting fails the last part and reaches Default, which according to the comment there treats the click as maximise or restore. Neither result is useful for a tool window. With the new lines the same click calls ToggleDocking on Standard and then on Formatting, and the handler returns without Default. ToggleDocking is documented to dock a floating bar back where it was, so each bar uses its own remembered place and I need no new placement logic.

Lifetime is the delicate point. A bar that docks leaves the dock bar's array, and the frame may be gone once its last bar has left, as the existing comment in the handler already warns. A loop over m_arrBars that calls ToggleDocking would therefore skip entries at best and read a destroyed object at worst. I copy the bar pointers into a local CPtrArray first, and from then on neither the dock bar nor the frame is touched. When the helper answers TRUE, the handler returns immediately without using a member.

OnClose already collects the bars in the same way, because hiding them may alter the array. With three places needing that list, I give the walk one helper and let OnClose call it. The loop body is the same, so closing still passes the same bars in the same order to ShowControlBar.

The helper that docks includes hidden bars. If they stayed behind, the frame would survive with nothing to show, and a bar shown later would reappear in a frame that the user believes is gone. Docking should not make such a bar visible, but that depends on the docking code and has to be checked. A bar whose m_pDockContext is NULL cannot be toggled, so it stays where it is. If no bar has a dock context, the helper answers FALSE with nothing changed and the click goes to Default, as it does now.

The single-bar path keeps its conditions: the first bar is looked up, its dock context is tested, and ToggleDocking is called once. I only nest it under the HTCAPTION test, beside the case for several bars. A double click anywhere else on the frame, for example with HTCLOSE, reaches Default for both kinds of frame. The comment about Default has to change with this, because it speaks of a single bar to dock, and the comments on the caption need the same care.

Tests should pin down the caption for two visible bars, for one visible and one hidden bar, and for a dock bar with its own text, including a second layout to prove that the names still follow the bars. One of them should lay out the frame before it is shown, since that is where a wrong visibility test would slip through. For the double click, a frame of two bars should end with both docked, a frame whose bars have no dock context should be left alone, and a single-bar frame should dock exactly as before.

@@ -9,7 +9,9 @@
 // m_bInRecalcLayout holding layout back until both exist. The style chosen there decides what
 // OnNcHitTest reports for the edges, and that hit code decides whether OnNcLButtonDown starts a
 // drag or a resize through the bar's dock context. RecalcLayout keeps the caption equal to the
-// dock bar's text, and closing hides the bars instead of destroying the frame.
+// dock bar's text, or to the names of the visible bars when a frame of several bars has no such
+// text. A double click on the caption docks what the frame holds, and closing hides the bars
+// instead of destroying the frame.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -114,6 +116,45 @@
     return TRUE;
 }
 
+namespace {
+// Adds the control bars of dockBar to bars, in docking order and without row ends and
+// placeholders. The caller may then do things to the bars that alter m_arrBars or destroy the
+// dock bar.
+void CollectBars(CDockBar& dockBar, CPtrArray& bars)
+{
+    for (int i = 0; i < dockBar.m_arrBars.GetSize(); i++) {
+        CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (pBar != NULL)
+            bars.Add(pBar);
+    }
+}
+
+// The names of the visible bars in docking order, for example "Standard, Formatting". Empty when
+// no visible bar has a name.
+CString VisibleBarNames(CDockBar& dockBar)
+{
+    CPtrArray bars;
+    CollectBars(dockBar, bars);
+    CString strNames;
+    for (INT_PTR i = 0; i < bars.GetSize(); i++) {
+        CControlBar* pBar = (CControlBar*)bars[i];
+        // The bar's own style is tested, because IsWindowVisible answers FALSE for every bar as
+        // long as the frame around them is hidden.
+        if (pBar->m_hWnd == NULL || !(pBar->GetStyle() & WS_VISIBLE))
+            continue;
+        CString strBar;
+        pBar->GetWindowText(strBar);
+        // An untitled bar adds neither a name nor a separator.
+        if (strBar.IsEmpty())
+            continue;
+        if (!strNames.IsEmpty())
+            strNames += L", ";
+        strNames += strBar;
+    }
+    return strNames;
+}
+}  // namespace
+
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify)
 {
     // The flag stops layouts asked for while Create is still running.
@@ -122,7 +163,8 @@
     CMiniFrameWnd::RecalcLayout(bNotify);
     if (m_wndDockBar.m_hWnd == NULL)
         return;
-    // The caption names the bar (a frame of several bars keeps its text).
+    // The caption names the bar. A frame of several bars keeps the text of its dock bar; when
+    // there is none, the names of the bars stand in for it below.
     if (!(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
         // Takes the text of the first bar that has a window. A slot may yield NULL, so the loop
         // cannot simply use entry 0.
@@ -138,6 +180,10 @@
     }
     CString strDock, strMine;
     m_wndDockBar.GetWindowText(strDock);
+    // The names are not stored in the dock bar: at the next layout they would look like text that
+    // the program had set, and would no longer follow the bars.
+    if ((m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) && strDock.IsEmpty())
+        strDock = VisibleBarNames(m_wndDockBar);
     GetWindowText(strMine);
     // Setting a caption sends messages and repaints, so it is done only when the text has changed.
     if (strDock != strMine)
@@ -145,6 +191,27 @@
 }
 
 namespace {
+// Docks the bars of a floating dock bar, each where it was docked last. Answers FALSE, with
+// nothing changed, when no bar has a dock context. After TRUE the dock bar and its frame may be
+// gone.
+BOOL DockAllBars(CDockBar& dockBar)
+{
+    CPtrArray bars;
+    // A bar that docks leaves m_arrBars, and the last one may take the frame with it, so dockBar
+    // is not used again after this call.
+    CollectBars(dockBar, bars);
+    BOOL bDocked = FALSE;
+    for (INT_PTR i = 0; i < bars.GetSize(); i++) {
+        CControlBar* pBar = (CControlBar*)bars[i];
+        // A bar without a dock context cannot dock and stays in the frame.
+        if (pBar->m_pDockContext == NULL)
+            continue;
+        pBar->m_pDockContext->ToggleDocking();
+        bDocked = TRUE;
+    }
+    return bDocked;
+}
+
 CControlBar* FirstBar(CDockBar& dockBar)
 {
     for (int i = 0; i < dockBar.m_arrBars.GetSize(); i++) {
@@ -162,11 +229,7 @@
     CPtrArray bars;
     // The bars are collected first because hiding them may alter m_arrBars while it is being
     // walked.
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); i++) {
-        CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-        if (pBar != NULL)
-            bars.Add(pBar);
-    }
+    CollectBars(m_wndDockBar, bars);
     CFrameWnd* pFrame = m_pDockingFrame != NULL ? m_pDockingFrame : this;
     for (INT_PTR i = 0; i < bars.GetSize(); i++)
         pFrame->ShowControlBar((CControlBar*)bars[i], FALSE, FALSE);
@@ -202,14 +265,21 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = FirstBar(m_wndDockBar);
-    // Default would treat a double click on the caption as maximise or restore, so it is reached
-    // only when there is no single bar to dock.
-    if (nHitTest == HTCAPTION && pBar != NULL && pBar->m_pDockContext != NULL &&
-        !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-        // This frame may be gone afterwards.
-        pBar->m_pDockContext->ToggleDocking();
-        return;
+    // Default would treat a double click on the caption as maximise or restore, so a click there
+    // reaches it only when there is no bar to dock.
+    if (nHitTest == HTCAPTION) {
+        if (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) {
+            // A frame of several bars sends all of them back. It may be gone afterwards.
+            if (DockAllBars(m_wndDockBar))
+                return;
+        } else {
+            CControlBar* pBar = FirstBar(m_wndDockBar);
+            if (pBar != NULL && pBar->m_pDockContext != NULL) {
+                // This frame may be gone afterwards.
+                pBar->m_pDockContext->ToggleDocking();
+                return;
+            }
+        }
     }
     Default();
 }
